An item whose caption contains a slash, such as "Import/Export", cannot be clicked by that caption alone: setClickByCaption takes the part before the slash as a group name and finds nothing. Passing its full caption should click it, while patterns that already find an item keep clicking the same one.

setClickByCaption always splits the pattern at its first slash. For an item "Import/Export" in a group "Tasks", the pattern "Import/Export" gives groupPart "IMPORT" and itemPart "EXPORT". "IMPORT" does not match "TASKS", so the loop skips the group before looking at any of its items, and the call ends silently. The caller can write "Tasks/Import/Export", because only the first slash divides, but nothing tells them that the short form fails.

The slash is ambiguous, so I keep the group reading first and use the undivided pattern only when that reading finds no item. Testing both readings on each item and triggering whichever fits first would be shorter, but an early item captioned "Reports/Print" could then take the click from "Print" in the group "Reports", which gets it today. Instead, the loop remembers the first item that fits the whole pattern and triggers it only after every group has been searched. This means that groups failing the group test must still have their items examined, so the group test becomes a condition on the match instead of a continue.

With the new lines, "Import/Export" still fails the group reading, but "IMPORT/EXPORT" equals the item's upper-case caption and that action is triggered. "Reports/Print*" still triggers the first item beginning with "PRINT" in "Reports" and returns at once. If no item fits there, the fallback looks for captions beginning with "REPORTS/PRINT", so an item simply called "Print" in another group is not clicked by mistake. A pattern without a slash has an empty groupPart and an itemPart equal to the whole pattern, so the fallback adds nothing to it. The early return for an empty itemPart stays, so "Reports/" still clicks nothing.

A test should pin down the plain "Import/Export" case, a wildcard such as "Import/Ex*", and the precedence: with an item "Reports/Print" placed before the group "Reports", the pattern "Reports/Print" must still trigger "Print" in that group. It should also check that an unknown group with an ordinary item name triggers nothing.

@@ -223,23 +223,31 @@
 void THyGroupBar::setClickByCaption(const QString& pattern)
 {
     // Splits at the first slash: "Reports/Print*" gives "REPORTS" and "PRINT*". Without a group
-    // part every group is searched.
+    // part every group is searched. The slash may also belong to an item's own caption, as in
+    // "Import/Export", so the undivided pattern is tried when the split one finds no item.
     const qsizetype slash = pattern.indexOf(QLatin1Char('/'));
     const QString groupPart = slash >= 0 ? pattern.left(slash).toUpper() : QString();
     const QString itemPart = (slash >= 0 ? pattern.mid(slash + 1) : pattern).toUpper();
     if (itemPart.isEmpty())
         return;
+    const QString wholePattern = pattern.toUpper();
+    QAction* wholeMatch = nullptr;
     for (const Group& g : groups_) {
-        if (!groupPart.isEmpty() && !MatchCaptionPattern(groupPart, g.caption.toUpper()))
-            continue;
+        const bool groupMatches =
+            groupPart.isEmpty() || MatchCaptionPattern(groupPart, g.caption.toUpper());
         for (QAction* a : g.actions) {
             // text() returns a copy, so stripping the "&" leaves the action's own caption alone.
-            if (MatchCaptionPattern(itemPart, a->text().remove(QLatin1Char('&')).toUpper())) {
+            const QString caption = a->text().remove(QLatin1Char('&')).toUpper();
+            if (groupMatches && MatchCaptionPattern(itemPart, caption)) {
                 a->trigger();
                 return;
             }
-        }
-    }
+            if (!wholeMatch && MatchCaptionPattern(wholePattern, caption))
+                wholeMatch = a;
+        }
+    }
+    if (wholeMatch)
+        wholeMatch->trigger();
 }
 
 void THyGroupBar::SetBackgroundGradient(const QColor& top, const QColor& bottom)
